The undo record tests lean on UndoUpdate. UndoDelete is checked only for its before text in the reader's accepted forms, and UndoCreate is read there from a one-element array alone. Neither has its own failure messages pinned, and the round trip covers no delete record and only a few awkward characters in a path. Please extend the tests so delete and create records are checked for escaping, accepted forms, failure messages with positions, family names and round trips. These records are what an undo relies on, so a slip in one type should not go unnoticed.

The three undo types share the path field, and UndoUpdate and UndoDelete also share before, so it is tempting to treat one of them as standing for all. The tests do roughly that. The failure loop reads every case as UndoUpdate, and the accepted-forms loop reads each text as UndoDelete too but compares only deleted->before. The create record gets a single read, from the array form, outside any loop.

That matters because each type has its own description and its own write_undo overload. A mistake made in the description of UndoDelete, such as a wrong name, would leave every UndoUpdate check green. The result would be a delete that cannot be undone, or an error that names the wrong record. So I want the checks to follow the types, not just the shared shape.

The weakest existing check is the one on deleted->before. If the delete description failed to fill path, the read could succeed with before equal to "old text" and the test would pass. Comparing the whole value with UndoDelete{"/p/x.md", "old text"} covers both members, and the struct already has a defaulted operator==. I also give that assertion the text and the error message, because a bare ASSERT_TRUE(deleted) inside a loop does not say which input broke.

For UndoCreate I replace the single array read with a loop over four texts: the plain object, an object with an extra before member, the one-element array, and that array with white space around and inside it. The old array text stays among them, so nothing is lost. In the second text before is the integer 5. A create record has no such field, so the value must be skipped without its type being looked at. For `{"before":5,"path":"/p/y.md"}` the expected result is UndoCreate{"/p/y.md"}, whereas UndoDelete has to refuse an integer in that place.

The failure checks need the same three steps for every type: the read fails, the code is SERDE, and the message matches exactly. Today those steps sit inside the loop over the UndoUpdate cases. I could copy the loop for each type, but the case tables would largely repeat each other. Instead I move the steps into a small function template, expect_serde_failure, which takes a json::BoundRecord<R>. The existing loop calls it with json::record_of<UndoUpdate>(), so its cases keep all three checks.

Taking the description as an argument, rather than only a type, is deliberate. path_undo_record returns a description that has no type of its own to look it up by, and the family test needs the same three steps. read_undo already has the overload that accepts a description and the bytes, so the helper calls that one and serves both uses. One detail is that ASSERT_FALSE now returns from the helper and not from the test, so a case that wrongly succeeds no longer hides the cases after it.

For UndoDelete I pin the length message, a duplicate and a wrong type. Reading `["a"]` must say invalid length 1, expected struct UndoDelete with 2 elements, at column 5, which is where the five-byte text ends. The other two aim at before, since it is the second field. In `{"path":"a","before":"b","before":"c"}` the second before key closes at byte 33, so the duplicate is reported at column 33. In `{"path":"a","before":5}` the integer ends at byte 22, so the type failure stands at column 22.

UndoCreate differs more, because it has one field. An empty array gives invalid length 0, expected struct UndoCreate with 1 element, at column 2. The singular word is part of what the record description documents, and a two-field record can never produce it. `["a","b"]` is a valid length for the other two types, but here the second element is trailing and is reported at column 6, where that element begins. Finally, `{"before":"b"}` lacks path and says so at column 14, the end of the object.

The family names deserve the same treatment. The test already reads a create record named UndoEpicCreate, but that read succeeds, so the name never shows up in any checked text. I add one short array for a description named UndoEpicDelete and an empty one for UndoEpicCreate, and expect those names in the messages at columns 5 and 2. The comment above the test speaks only of replacing UndoUpdate, so it has to be widened to say that the given name replaces the struct's own name.

On the writing side, the escape check builds a text with a quote, a backslash, control characters, DEL and multi-byte characters, but writes it only as the before of an UndoUpdate. I add the same text as the before of an UndoDelete and as the path of an UndoCreate, the only string a create record has. The expected escaped form is spelled out once and placed inside both objects. I leave the existing literal for UndoUpdate alone, so the full output is still written out by hand somewhere.

The round trip has a similar gap. The before text holds all control characters below 0x20, yet path holds only a quote, a backslash and a line feed. Putting text into the middle of path, between the old awkward name and .md, keeps the old characters and sends the rest through path as well. The update and create reads pick this up without further changes. I then add a delete record with the same path and text, compared as a whole value.

Everything here rests on behaviour the reader and writer already promise, so no production code has to move. The expected strings are exact on purpose: a looser check, such as searching for the type name, would miss a shifted column or a plural where one element is meant. The one thing to watch is the column arithmetic, since the positions count bytes. The new failure inputs are therefore short, plain ASCII texts on a single line, where each column can be counted by eye.

@@ -14,6 +14,16 @@
 namespace vostrel::ops {
 namespace {
 
+// Reads `text` with `record` and expects a SERDE error carrying exactly `message`.
+template <class R>
+void expect_serde_failure(const json::BoundRecord<R>& record, std::string_view text,
+                          std::string_view message) {
+  auto read = read_undo(record, text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().code(), "SERDE") << text;
+  EXPECT_EQ(read.error().message(), message) << text;
+}
+
 TEST(UndoRecordWriter, IsByteExact) {
   // A create record holds only the path. Update and delete records add before, even when it is
   // empty.
@@ -28,6 +38,11 @@
   EXPECT_EQ(write_undo(UndoUpdate{"C:\\x", text}),
             "{\"path\":\"C:\\\\x\",\"before\":\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f "
             "\x7f é \xe2\x80\xa8\"}");
+  // A delete record escapes its before text the same way, and a create record its path.
+  const std::string escaped = "q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f \x7f é \xe2\x80\xa8";
+  EXPECT_EQ(write_undo(UndoDelete{"C:\\x", text}),
+            "{\"path\":\"C:\\\\x\",\"before\":\"" + escaped + "\"}");
+  EXPECT_EQ(write_undo(UndoCreate{text}), "{\"path\":\"" + escaped + "\"}");
 }
 
 // Update and delete both have path and before, so the same text reads as either. The unknown
@@ -44,13 +59,20 @@
     ASSERT_TRUE(read) << text << ": " << read.error().message();
     EXPECT_EQ(*read, expected);
     auto deleted = read_undo<UndoDelete>(text);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->before, "old text");
+    ASSERT_TRUE(deleted) << text << ": " << deleted.error().message();
+    EXPECT_EQ(*deleted, (UndoDelete{"/p/x.md", "old text"}));
   }
-  // A create record reads from a one-element array.
-  auto created = read_undo<UndoCreate>(R"x(["/p/y.md"])x");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->path, "/p/y.md");
+  // A create record takes the same forms with the path alone. To it, before is an unknown field.
+  for (std::string_view text : {
+           R"x({"path":"/p/y.md"})x",
+           R"x({"before":5,"path":"/p/y.md"})x",
+           R"x(["/p/y.md"])x",
+           " \n\t[ \"/p/y.md\" ]\r\n ",
+       }) {
+    auto created = read_undo<UndoCreate>(text);
+    ASSERT_TRUE(created) << text << ": " << created.error().message();
+    EXPECT_EQ(*created, UndoCreate{"/p/y.md"});
+  }
 }
 
 // Duplicate fields are refused rather than one of them winning. The positional form takes exactly
@@ -75,15 +97,34 @@
                 "line 1 column 5"},
            Case{"", "serialization error: EOF while parsing a value at line 1 column 0"},
        }) {
-    auto read = read_undo<UndoUpdate>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().code(), "SERDE");
-    EXPECT_EQ(read.error().message(), c.message) << c.text;
+    expect_serde_failure(json::record_of<UndoUpdate>(), c.text, c.message);
   }
 }
 
-// The given name replaces UndoUpdate in the length message. A create record read from an object
-// ignores the before field.
+// A delete record fails under its own name, and its before field is checked like its path. A create
+// record has one field, so a second element is already trailing and the length message says
+// "element".
+TEST(UndoRecordReader, DeleteAndCreateFailuresNameTheirOwnTypeAndFields) {
+  const auto& deletion = json::record_of<UndoDelete>();
+  expect_serde_failure(deletion, R"x(["a"])x",
+                       "serialization error: invalid length 1, expected struct UndoDelete with 2 elements at "
+                       "line 1 column 5");
+  expect_serde_failure(deletion, R"x({"path":"a","before":"b","before":"c"})x",
+                       "serialization error: duplicate field `before` at line 1 column 33");
+  expect_serde_failure(deletion, R"x({"path":"a","before":5})x",
+                       "serialization error: invalid type: integer `5`, expected a string at line 1 column 22");
+  const auto& creation = json::record_of<UndoCreate>();
+  expect_serde_failure(creation, "[]",
+                       "serialization error: invalid length 0, expected struct UndoCreate with 1 element at "
+                       "line 1 column 2");
+  expect_serde_failure(creation, R"x(["a","b"])x",
+                       "serialization error: trailing characters at line 1 column 6");
+  expect_serde_failure(creation, R"x({"before":"b"})x",
+                       "serialization error: missing field `path` at line 1 column 14");
+}
+
+// The given name replaces the struct's own name in the length message, for each record type. A create
+// record read from an object ignores the before field.
 TEST(UndoRecordReader, AFamilyRecordNamesItselfInFailures) {
   const auto record = path_undo_record<UndoUpdate>("UndoEpicUpdate");
   auto read = read_undo(record, R"x(["/p/x.md","old"])x");
@@ -97,6 +138,12 @@
   auto created = read_undo(path_undo_record<UndoCreate>("UndoEpicCreate"), R"x({"path":"a","before":"b"})x");
   ASSERT_TRUE(created);
   EXPECT_EQ(*created, UndoCreate{"a"});
+  expect_serde_failure(path_undo_record<UndoDelete>("UndoEpicDelete"), R"x(["a"])x",
+                       "serialization error: invalid length 1, expected struct UndoEpicDelete with 2 elements "
+                       "at line 1 column 5");
+  expect_serde_failure(path_undo_record<UndoCreate>("UndoEpicCreate"), "[]",
+                       "serialization error: invalid length 0, expected struct UndoEpicCreate with 1 element "
+                       "at line 1 column 2");
 }
 
 // All 32 control characters, the quote, backslash, slash and DEL, and multi-byte text survive a
@@ -105,13 +152,16 @@
   std::string text;
   for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
   text += "\"\\/\x7f ü \xf0\x9f\x98\x80 end";
-  std::string path = "/p/we\"ird\\name\n.md";
+  std::string path = "/p/we\"ird\\name\n" + text + ".md";
   auto update = read_undo<UndoUpdate>(write_undo(UndoUpdate{path, text}));
   ASSERT_TRUE(update) << update.error().message();
   EXPECT_EQ(*update, (UndoUpdate{path, text}));
   auto create = read_undo<UndoCreate>(write_undo(UndoCreate{path}));
   ASSERT_TRUE(create);
   EXPECT_EQ(create->path, path);
+  auto deletion = read_undo<UndoDelete>(write_undo(UndoDelete{path, text}));
+  ASSERT_TRUE(deletion) << deletion.error().message();
+  EXPECT_EQ(*deletion, (UndoDelete{path, text}));
 }
 
 }  // namespace
